The errors for a non-symmetric I (I_NO) often fail to tell the user what to correct. The messages for flange and haunch dimensions do not say whether the top or the bottom one is wrong, and a missing LT_S or HT_S is reported under a name this shape does not read. Leaving out HJ_I or LJ_I when the top haunch needs it is reported as dimensions that do not fit. A bottom haunch dimension given without its top counterpart is silently dropped. Messages should name the dimension at fault, and dropped values should raise a warning while the input stays accepted.

The I_NO decoder reads ten dimensions, and eight of them come in top and bottom pairs. The two members of each pair share one message: LT_S and LT_I both give "Attribut largeur table incorrecte : <=0", and the HT, HJ and LJ pairs do the same. A user who types a negative width is therefore told that a flange width is wrong, but not which one. The presence checks have a similar defect: a missing LT_S is reported as L_TABLE and a missing HT_S as H_TABLE, while the bottom flange is correctly reported as LT_I and HT_I.

The haunch checks are more misleading. Once HJ_S is given, the height check adds hfs, hfi, hjs and hji without testing whether hji was given. An absent hji still holds vok_nr_double, which is DBL_MAX, so the sum can never be below ht. The same happens with lji once LJ_S is given: la + 2 * lji overflows to infinity and fails against lti. The input is rightly refused, but the message blames the fit when a keyword is missing.

Take H_TO 1, L_AM 0.2, LT_S 0.8, LT_I 0.6, HT_S 0.15, HT_I 0.2 and HJ_S 0.05, with no HJ_I. Today the message is "Attribut hauteur table +joue >= hauteur totale", although the heights actually given add up to only 0.4. With the change, vok_assert_renseigne_double reports "HJ_I: non renseigne(e)", and the height check is skipped because it has no real number to work on. The input is refused in both cases, but now the user knows which keyword to add.

The opposite case produces no message at all. With the same flanges and HJ_I 0.05 but no HJ_S, the decoder resets both haunch heights to 0 and emits square flanges. Likewise, LJ_I without LJ_S is never used, because the last argument of loc_emettre_i depends on ljs alone. The user gets a section without the haunch they described. I add one warning for each of these two cases, placed after the final erco test so that they appear only for a shape that is really going to be emitted.

I considered making these two cases command errors, as the decoder already does for LJ_S without HJ_S. That would stop data files that are accepted today, whereas the existing refusal is already there. vok_message_avertissement sets no flag, so the outline and the result stay as they are and the user still learns that a value was ignored. The comment above the reset also states that the top haunch height decides for both flanges, and I keep that rule.

vok_joues_donnees looks like a candidate for the pairing checks, but it does not suit this shape. It requires both a height and a width, while this decoder accepts a haunch height without a width. Its messages also do not distinguish top from bottom. Testing hji and lji directly with vok_assert_renseigne_double is simpler and matches the way the required dimensions are already checked.

The two width checks also share one text, which says ">= largeur totale". The comparison is <=, so equality passes, and the limit is the width of the flange concerned, not a total width. The new texts say "> largeur table sup" and "> largeur table inf". With L_AM 0.2, LT_S 0.8 and LJ_S 0.35 the sum is 0.9, and the message now points to the top flange. The comparisons themselves do not change, and neither does the text of the height check, which really does concern the whole section.

Tests should pin down the missing HJ_I and the missing LJ_I, each reported by its keyword and without the fit message that depends on it. They should also check that HJ_I alone and LJ_I alone each give a warning, leave erco clear and produce the same points as before. A zero value for LT_S and then for LT_I should give two different messages. Any existing test that compares the old texts literally would need the new wording, which still has to be checked.

@@ -526,19 +526,19 @@
   double ljs = vok_nr_double, lji = vok_nr_double;
   if (!vok_lire_bloc_forme({{"H_TO", ht, "Attribut hauteur totale incorrecte : <=0"},
                             {"L_AM", la, "Attribut largeur ame incorrecte : <=0"},
-                            {"LT_S", lts, "Attribut largeur table incorrecte : <=0"},
-                            {"LT_I", lti, "Attribut largeur table incorrecte : <=0"},
-                            {"HT_S", hfs, "Attribut hauteur table incorrecte : <=0"},
-                            {"HT_I", hfi, "Attribut hauteur table incorrecte : <=0"},
-                            {"HJ_S", hjs, "Attribut hauteur joue incorrecte : <=0"},
-                            {"HJ_I", hji, "Attribut hauteur joue incorrecte : <=0"},
-                            {"LJ_S", ljs, "Attribut largeur joue incorrecte : <=0"},
-                            {"LJ_I", lji, "Attribut largeur joue incorrecte : <=0"}},
+                            {"LT_S", lts, "Attribut largeur table sup incorrecte : <=0"},
+                            {"LT_I", lti, "Attribut largeur table inf incorrecte : <=0"},
+                            {"HT_S", hfs, "Attribut hauteur table sup incorrecte : <=0"},
+                            {"HT_I", hfi, "Attribut hauteur table inf incorrecte : <=0"},
+                            {"HJ_S", hjs, "Attribut hauteur joue sup incorrecte : <=0"},
+                            {"HJ_I", hji, "Attribut hauteur joue inf incorrecte : <=0"},
+                            {"LJ_S", ljs, "Attribut largeur joue sup incorrecte : <=0"},
+                            {"LJ_I", lji, "Attribut largeur joue inf incorrecte : <=0"}},
                            nullptr, erco))
     return;
   vok_assert_renseigne_double(ht, "H_TOTALE", erco);
-  vok_assert_renseigne_double(lts, "L_TABLE", erco);
-  vok_assert_renseigne_double(hfs, "H_TABLE", erco);
+  vok_assert_renseigne_double(lts, "LT_S", erco);
+  vok_assert_renseigne_double(hfs, "HT_S", erco);
   vok_assert_renseigne_double(la, "L_AME", erco);
   // The bottom flange is required too: without it the outline would take half the
   // not-set value as its half-width.
@@ -547,22 +547,34 @@
   if (erco) return;
   vok_assert_commande(la < std::max(lts, lti), "Attribut largeur ame >= largeur totale", erco);
   if (!vok_donne(hjs)) {
-    vok_assert_commande(!vok_donne(ljs), "Attribut largeur joue interdit si hauteur joue non renseignee",
-                        erco);
+    vok_assert_commande(!vok_donne(ljs),
+                        "Attribut largeur joue sup interdit si hauteur joue sup non renseignee", erco);
     // With no haunches the two flanges alone must leave some web: 0.2 and 0.3 fit in a height of
     // 0.6 but not in 0.5.
     vok_assert_commande(hfs + hfi < ht, "Attribut hauteurs tables >= hauteur totale", erco);
   } else {
-    vok_assert_commande(hfs + hfi + hjs + hji < ht, "Attribut hauteur table +joue >= hauteur totale",
-                        erco);
+    // A top haunch dimension requires its bottom counterpart. A missing one is reported as such and
+    // its fit check is passed over: the not-set value would fail it whatever the other dimensions.
+    vok_assert_renseigne_double(hji, "HJ_I", erco);
+    if (vok_donne(hji))
+      vok_assert_commande(hfs + hfi + hjs + hji < ht,
+                          "Attribut hauteur table +joue >= hauteur totale", erco);
     if (vok_donne(ljs)) {
-      vok_assert_commande(la + 2 * ljs <= lts, "Attribut largeur ame + 2*l_joue >= largeur totale",
-                          erco);
-      vok_assert_commande(la + 2 * lji <= lti, "Attribut largeur ame + 2*l_joue >= largeur totale",
-                          erco);
+      vok_assert_commande(la + 2 * ljs <= lts,
+                          "Attribut largeur ame + 2*l_joue sup > largeur table sup", erco);
+      vok_assert_renseigne_double(lji, "LJ_I", erco);
+      if (vok_donne(lji))
+        vok_assert_commande(la + 2 * lji <= lti,
+                            "Attribut largeur ame + 2*l_joue inf > largeur table inf", erco);
     }
   }
   if (erco) return;
+  // A bottom haunch dimension given without its top counterpart has no effect on the outline. The
+  // shape is still accepted, but the user is told that the value is dropped.
+  if (vok_donne(hji) && !vok_donne(hjs))
+    vok_message_avertissement("Attribut HJ_I ignore : HJ_S non renseigne");
+  if (vok_donne(lji) && !vok_donne(ljs))
+    vok_message_avertissement("Attribut LJ_I ignore : LJ_S non renseigne");
   // The top haunch height decides for both flanges: when it is not given, both heights become 0
   // and the outline has square flanges.
   if (!vok_donne(hjs)) hjs = hji = 0.0;
